The tests for the per-command fault plans cannot plan a fault that counts only the commands of one name, and they have no client process for a KillClient plan to kill. FaultCommandName, KillClient and SetKillPid can therefore break without this test file noticing. Please cover them: a plan for the second "addfolder" must ignore other commands and span connections, a new plan must count from one again, and KillClient must apply the command, kill the process named last and send no answer. The test program must survive the kill, and existing plans by bare number must work as before.

The fixture's Plan helper takes a number and a GWCommandFault, puts them into a fresh GWFaults and passes that to SetFaults. Nothing else in the struct is touched, so FaultCommandName stays empty and KillPid stays 0. A test that goes through Plan can only say "the command of this number, whatever it is called".

GWServer.h promises more than that. A non-empty FaultCommandName makes FaultCommand count only the commands of that name, KillClient applies the command and then kills the process in KillPid with SIGKILL, and SetKillPid replaces that process while the command count goes on. A client test that relies on any of these needs the server to do exactly that, so the promises deserve checks beside the other fault plans.

The smallest change to the fixture is to give Plan two more parameters, a name that defaults to "" and a pid that defaults to 0. Those are the values GWFaults has by itself, so a call such as Plan(3, GWCommandFault::AnswerLate) builds the same plan as today. A separate helper for named plans would repeat the same assignments, so I prefer to extend the one that is there.

A short example shows what the name has to change. Take a plan for command 2 with Err, followed by "noop", "addfolder", "renamefolder", "noop" and "addfolder". With the present Plan, the first "addfolder" is the second command overall, so it gets the "ERR" frame. With the name "addfolder" in the plan, that same command is only number 1 and gets "RPY", and the fifth command is number 2 and is the one refused.

I want this for more than Err, because CloseBefore and CloseAfter differ in what the store holds afterwards. A small table with the fault, whether the command is applied and the expected frame type covers the three. Each row uses its own pair of folder names, so a folder left by one row cannot satisfy the check of the next.

Each row also spreads the sequence over two connections, with the first "addfolder" on one and the second on the other. The header says commands are counted over all connections, and a named count should be no exception. After the fault, a third connection sends the same "addfolder" again and expects "RPY". This works for all three rows, because adding a folder that exists is answered as done, and it shows that the plan hits one command only.

A second case concerns replacing a plan. SetFaults is documented to count from 1 for the first command received afterwards. I plan the second "addfolder", send one, and then plan the second "deletefolder". The next "addfolder" must pass, because the old name no longer applies. The first "deletefolder" must pass too, because a count of 1 carried over would make it number 2 and refuse it. The second "deletefolder" then gets "ERR" and leaves its folder in place, and a repeat removes it.

KillClient needs a process that may die. The test's socket client lives in the test program, so naming that program's own pid would end the whole run. I therefore fork a child that does nothing but wait, and give its pid to the plan. The commands still travel over the ordinary client in the test program, which works because the server kills whichever pid it is given.

Forking while the server's threads run needs some care. Only the calling thread exists in the child, and a lock held by another thread at that moment stays locked there. The child therefore calls only alarm and pause, which are async-signal-safe. The alarm of ten seconds is a bound for a broken test: the child then dies of SIGALRM, waitpid returns, and the comparison with SIGKILL fails instead of hanging.

The pid itself also needs a check before use. A failed fork gives -1, and kill with -1 signals every process the user may signal. The test therefore asserts that both children run before it hands either pid to the server. The wrapper's destructor kills and reaps a child that is still alive, and it forgets the pid once the child has been reaped, so no later kill can reach a reused number.

To pin down SetKillPid, I use two children. The plan names the first one and the second "addfolder". After one "addfolder" has been answered, SetKillPid names the second child. If that call restarted the count, the next "addfolder" would be number 1 and would be answered instead of killing anyone. If the call had no effect, the first child would die. The test expects the second child to end by SIGKILL and the first still to be running.

Waiting for the child's end also gives a safe moment to look at the store. The command is applied before the kill, so once waitpid has returned, HasFolder must find the folder, and no sleep is needed. For the missing answer I do not want to assume whether the server closes the connection by itself after the kill. The client shuts down its sending side, as the death of a real client would end its input, and then Read must return false.

The new tests mostly send a command and look only at the type of the answer. SendCommand and Read already do the work, but Read leaves the frame to the caller, and a frame reused after a failed Read may hold an older type. A small member of Client that uses a fresh Frame and returns its Type, or "" when no answer comes, avoids that and keeps the sequences readable. The kill test cannot use it for the fatal command, because it would block in Read before the child is checked.

Two comments need to follow. The one at the top lists the faults covered and should mention the killed process and the count by name, and the one describing the two fixtures speaks only of planning a fault by command number. The includes gain signal.h for kill and SIGKILL, and sys/wait.h for waitpid and its status macros, while fork, alarm and pause come from unistd.h.

@@ -2,14 +2,17 @@
 // the items in them added, renamed and deleted; repeated commands answered
 // as done; refusals), and the per-command fault plans seen from a raw socket
 // client (the connection closed before or after the command is applied, an
-// "ERR" answer, an answer held back until the client gave up).
+// "ERR" answer, an answer held back until the client gave up, a client process
+// killed unanswered), counted over every command or over those of one name.
 #include "testsupport/GWFolderCommands.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,9 +28,10 @@
 
 // The tests take two routes to the same commands. FolderCommands dispatches straight into its own
 // store and compares the folder list and the items after each step. CommandFaults starts a real
-// server for each test, plans a fault by command number, and lets Client exchange greetings, send
-// commands and read frames over loopback. It then looks at the server's store through WithStore,
-// since what the client was told and what was applied can differ.
+// server for each test, plans a fault by command number (among all commands or those of one name),
+// and lets Client exchange greetings, send commands and read frames over loopback. It then looks at
+// the server's store through WithStore, since what the client was told and what was applied can
+// differ. Where a plan kills the client process, Victim is the process that dies.
 class FolderCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +188,11 @@
   bool SendCommand(const std::string& cmd, const std::array<std::string, 4>& p) {
     return Send("MSG", "application/norvane-calendar", BuildCommand(cmd, p));
   }
+  // Sends a command and gives the frame type of its answer; "" when none comes.
+  std::string Ask(const std::string& cmd, const std::array<std::string, 4>& p) {
+    Frame f;
+    return SendCommand(cmd, p) && Read(f) ? f.Type : "";
+  }
   // The next frame; False when the connection ended first.
   bool Read(Frame& f) {
     std::string error;
@@ -230,6 +239,47 @@
   FrameReader FReader;
 };
 
+// A process that only waits for its end. It stands in for the client program of a KillClient plan,
+// since the test program itself has to live on.
+class Victim {
+ public:
+  Victim() {
+    FPid = ::fork();
+    if (FPid == 0) {
+      // Only async-signal-safe calls here: a lock that a server thread held during the fork stays
+      // locked in the child.
+      ::alarm(10);  // a bound for a broken test only
+      while (true) ::pause();
+    }
+  }
+  ~Victim() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  // A copy would kill and reap the same process a second time.
+  Victim(const Victim&) = delete;
+  Victim& operator=(const Victim&) = delete;
+
+  int Pid() const { return FPid; }
+  // False also when the fork failed. Ask before handing out Pid: kill takes -1 for every process.
+  bool Runs() {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+  // Waits for the end of the process and gives the signal that ended it; 0 when none did.
+  int EndSignal() {
+    if (FPid <= 0) return 0;
+    int status = 0;
+    const pid_t ended = ::waitpid(FPid, &status, 0);
+    FPid = -1;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
 class CommandFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,8 +294,12 @@
     });
     ASSERT_TRUE(FServer->Start());
   }
-  void Plan(int number, GWCommandFault fault) {
+  // With a name, number counts the commands of that name only. pid is the process that a
+  // KillClient plan kills.
+  void Plan(int number, GWCommandFault fault, const std::string& name = "", int pid = 0) {
     GWFaults f;
+    f.FaultCommandName = name;
+    f.KillPid = pid;
     f.FaultCommand = number;
     f.CommandFault = fault;
     FServer->SetFaults(f);
@@ -330,5 +384,79 @@
   EXPECT_FALSE(client.Read(f)) << "then the connection ends";
 }
 
+TEST_F(CommandFaults, ANamedPlanCountsOnlyTheCommandsOfThatName) {
+  const struct {
+    GWCommandFault Fault;
+    bool Applied;
+    const char* Answer;  // the frame type of the answer; "" when none comes
+  } cases[] = {
+      {GWCommandFault::CloseBefore, false, ""},
+      {GWCommandFault::CloseAfter, true, ""},
+      {GWCommandFault::Err, false, "ERR"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++n);
+    const std::string one = "Events\\One" + std::to_string(n);
+    const std::string two = "Events\\Two" + std::to_string(n);
+    Plan(2, c.Fault, "addfolder");
+    {
+      Client first(FServer->Port());
+      ASSERT_TRUE(first.Greet());
+      EXPECT_EQ(first.Ask("noop", {}), "RPY");
+      // The second command, but the first of its name.
+      EXPECT_EQ(first.Ask("addfolder", {"GS", one, "E", ""}), "RPY");
+      EXPECT_EQ(first.Ask("renamefolder", {"GS", one, one + " Old", ""}), "RPY");
+    }
+    Client second(FServer->Port());
+    ASSERT_TRUE(second.Greet());
+    EXPECT_EQ(second.Ask("noop", {}), "RPY");
+    EXPECT_EQ(second.Ask("addfolder", {"GS", two, "E", ""}), c.Answer);
+    EXPECT_EQ(HasFolder(two), c.Applied);
+    // The plan is used up: the same command sent again goes through.
+    Client third(FServer->Port());
+    ASSERT_TRUE(third.Greet());
+    EXPECT_EQ(third.Ask("addfolder", {"GS", two, "E", ""}), "RPY");
+    EXPECT_TRUE(HasFolder(two));
+  }
+}
+
+TEST_F(CommandFaults, ANewPlanReplacesTheNameAndCountsFromOneAgain) {
+  Client client(FServer->Port());
+  ASSERT_TRUE(client.Greet());
+  Plan(2, GWCommandFault::Err, "addfolder");
+  EXPECT_EQ(client.Ask("addfolder", {"GS", "Events\\A", "E", ""}), "RPY");
+  Plan(2, GWCommandFault::Err, "deletefolder");
+  EXPECT_EQ(client.Ask("addfolder", {"GS", "Events\\B", "E", ""}), "RPY");  // the old plan is gone
+  // A count carried over from the old plan would refuse this one already.
+  EXPECT_EQ(client.Ask("deletefolder", {"GS", "Events\\A", "", ""}), "RPY");
+  EXPECT_FALSE(HasFolder("Events\\A"));
+  EXPECT_EQ(client.Ask("deletefolder", {"GS", "Events\\B", "", ""}), "ERR");
+  EXPECT_TRUE(HasFolder("Events\\B"));
+  EXPECT_EQ(client.Ask("deletefolder", {"GS", "Events\\B", "", ""}), "RPY");
+  EXPECT_FALSE(HasFolder("Events\\B"));
+}
+
+TEST_F(CommandFaults, KillClientAppliesTheCommandAndKillsTheProcessNamedLast) {
+  Victim former, victim;
+  ASSERT_TRUE(former.Runs());
+  ASSERT_TRUE(victim.Runs());
+  Client client(FServer->Port());
+  ASSERT_TRUE(client.Greet());
+  Plan(2, GWCommandFault::KillClient, "addfolder", former.Pid());
+  ASSERT_EQ(client.Ask("addfolder", {"GS", "Events\\Before", "E", ""}), "RPY");
+  FServer->SetKillPid(victim.Pid());  // the count goes on: the next addfolder is the second
+  ASSERT_EQ(client.Ask("noop", {}), "RPY");
+  EXPECT_TRUE(victim.Runs());
+  ASSERT_TRUE(client.SendCommand("addfolder", {"GS", "Events\\Last", "E", ""}));
+  EXPECT_EQ(victim.EndSignal(), SIGKILL);
+  EXPECT_TRUE(HasFolder("Events\\Last"));
+  EXPECT_TRUE(former.Runs());
+  // The death of a real client would end the server's input as well.
+  client.GiveUp();
+  Frame f;
+  EXPECT_FALSE(client.Read(f)) << "the command stays unanswered";
+}
+
 }  // namespace
 }  // namespace qz::gwserver
